The particle tests let real faults through. The removal test looks at how many particles stay on the list and in what order, but not at whether ended ones are deleted, whether survivors are stepped exactly once, or whether each is drawn once. It also tries a single arrangement of ended particles. The ring's alpha is sampled at three moments of its life and its radius at one. Please make the suite cover these points, and add a case for a sprite that an update has moved before it is drawn. Existing expectations must stay at least as strict.

The removal test puts six plain CParticlePrim objects on the list, gives numbers 1, 2 and 5 a lifetime of 0.5 and the rest 10, and runs one update of step 1. It then checks that the count is 3 and that the survivors carry origin_x values 0, 3 and 4. After that come a draw count of 3, the two bars, and an empty list after ClearParticles. These checks describe the list's contents and say nothing about the objects that leave it.

That matters because the list owns its particles. If UpdateParticles closed the gap in the array but forgot to delete the object, the count would still be 3 and the tags still 0, 3 and 4, so the test would pass while memory leaked. The same holds for ClearParticles: a count of 0 and a null data pointer are also what a version that frees just the array would leave behind.

A second fault the present checks accept concerns the survivors. Suppose the update loop started again from the front after every removal. Particle 0 would then be stepped four times, because there are three removals and a final pass, and particle 3 would be stepped twice. Both have a lifetime of 10, so they survive, and the test never reads their age. In the game, such a fault would make particles jump forward whenever others end.

To see deletion and drawing I need a particle that reports them. CParticlePrim has a virtual destructor and a virtual Draw, so a small subclass in the test can count both without any help from the program. ProbeParticle keeps the inherited Update, which means the real motion and lifetime code still decides when it ends. I prefer this to watching LiveTextureCount or a similar global, because that would tie a question about the list to textures that a plain particle does not have.

The counts go into a ProbeLog indexed by tag rather than into a sequence of events. The header promises that particles stay in the order they were added, and the test checks that order on the list itself. It does not promise the order in which ended particles are deleted, so the test should not depend on it. A count per tag still catches a missing deletion.

The log has to outlive the probes, since the destructor writes to it. A local variable in the test body would be gone when TearDown clears the list, which happens whenever an ASSERT leaves the test early. As a fixture member, log_ is destroyed only after TearDown has run, so late deletions still write to valid memory. AddProbes resets the log, so the previous probes must already be off the list when it is called again.

The expectations after an update are the same for every choice of ended particles, so they belong in one helper. CheckProbes takes the set of ended tags as a bit mask. It expects one deletion for a tag in the set and none for the others, walks the list slots in step with the surviving tags, requires an age of 1 for each, and finally compares the list's count with the number of survivors. The ASSERT_LT before the slot is read keeps a list that is too short from turning into an out-of-bounds read.

For the present arrangement the mask has bits 1, 2 and 5 set. The slots must then hold tags 0, 3 and 4, which is exactly what the want array demanded through origin_x, so that check is kept and the age check comes on top. With the leaking removal described above, the present lines pass, whereas the new ones fail because deletions[1] is 0 instead of 1. With the restarting loop, the age of probe 0 is 4 instead of 1.

After the draw and the clear, the same test checks that each survivor has been drawn once and each ended probe not at all, and that by then all six have been deleted exactly once. DrawParticles returning 3 does not establish this on its own, since a loop that drew the first particle three times could return the same number. The probe draws nothing into the queue, so the expectation of two bars in bucket 2 is unaffected.

One arrangement is also a thin sample for code that removes while it walks. The interesting cases are the first particle, the last one, long runs, all and none, and with six probes there are just 64 subsets. Going through all of them costs almost nothing and saves arguing about which ones are representative. SCOPED_TRACE names the mask, so a failure can be reproduced by hand. This loop refills the list after ClearParticles. That should be safe, because the fixture already clears the list after every test and later tests in the same process fill it again.

The new sprite case connects motion with drawing. The sprite starts at (300, 200) with age 4 of 10 and velocity (10, -4), and one update of step 1 takes it to age 5 and offset (10, -4). Half way through its life a sprite is 96 pixels wide and its alpha is 127, so the top-left corner must be at 262 and 148, and the default white colour becomes 0x7FFFFFFF. I keep the age at exactly half way on purpose, because I would have to check the growth and fade curves before stating values for any other moment. The clean-up follows the order the suite already uses, with the particle going before the sheet.

For the ring, the present lines read the alpha after the first, fifth and ninth updates, and the radius only after the first. An envelope that dropped to zero at the third update and recovered by the fifth would satisfy them. I replace the two silent loops of four updates with one loop over updates 2 to 9 that compares each alpha with the one before it: it may not fall up to the fifth update and may not rise after it. The exact checks at the fifth and ninth updates stay.

I considered requiring full alpha at every step between the two fades, but the point where each fade ends is not fixed by what the test states, and rounding near it could give 254. The ordering is enough to rule out a dip or a flicker without inventing a number. The radius can be exact: it starts at 1 and gains 0.5 per step, which gives 3.5 after the fifth update and 5.5 after the ninth, both of which a float represents exactly.

The loop stops at the ninth update because the ring's lifetime is 10 and a tenth update would bring the age up to it, after which p could no longer be read. All of this lives in the test code, so the program itself behaves as before.

@@ -10,6 +10,24 @@
 #include "Quillkit/GrpManager.h"
 
 namespace {
+
+constexpr int kProbes = 6;
+
+// How often each probe, by its tag, was drawn and deleted.
+struct ProbeLog {
+  int draws[kProbes] = {};
+  int deletions[kProbes] = {};
+};
+
+// A plain particle that counts its draws and its deletion in a log, which must outlive it.
+class ProbeParticle : public CParticlePrim {
+ public:
+  ProbeParticle(ProbeLog* l, int t) : log(l), tag(t) {}
+  ~ProbeParticle() override { ++log->deletions[tag]; }
+  void Draw() override { ++log->draws[tag]; }
+  ProbeLog* const log;
+  const int tag;
+};
 
 // Particles are stepped by UpdateParticles and turned into draw commands by DrawParticles, and the
 // tests check both the particle fields and the commands found in the queue's buckets. Added
@@ -28,6 +46,32 @@
     for (GrpDrawNode* n = g_GrpQueue.heads[b].next; n && n->kind; n = n->next) out.push_back(static_cast<GrpDrawCommand*>(n));
     return out;
   }
+  // Adds one probe per tag. A set bit in `dead` gives the probe of that tag a lifetime that ends in
+  // the first update of step 1. Earlier probes must be off the list, as the log starts afresh.
+  void AddProbes(uint32_t dead) {
+    log_ = ProbeLog();
+    for (int i = 0; i < kProbes; ++i) {
+      auto* p = new ProbeParticle(&log_, i);
+      p->lifetime = ((dead >> i) & 1) ? 0.5f : 10.0f;
+      AddParticle(p);
+    }
+  }
+  // After one update of step 1: the dead probes are deleted, once each, and the others stand on the
+  // list in the order they were added, each stepped once.
+  void CheckProbes(uint32_t dead) {
+    uint32_t slot = 0;
+    for (int i = 0; i < kProbes; ++i) {
+      const bool ended = ((dead >> i) & 1) != 0;
+      EXPECT_EQ(log_.deletions[i], ended ? 1 : 0) << "probe " << i;
+      if (ended) continue;
+      ASSERT_LT(slot, ParticleList.count);
+      auto* p = static_cast<ProbeParticle*>(ArrayPtrAt<CParticlePrim>(ParticleList, slot++));
+      EXPECT_EQ(p->tag, i);
+      EXPECT_EQ(p->age, 1.0f);
+    }
+    EXPECT_EQ(ParticleList.count, slot);
+  }
+  ProbeLog log_;  // a member, so that it is still there when TearDown clears the list
 };
 
 TEST_F(Particles, MotionUsesTheVelocityBeforeTheStepAndEndsAtTheLifetime) {
@@ -53,26 +97,36 @@
 }
 
 TEST_F(Particles, ConsecutiveDeadParticlesAreAllRemovedInOneUpdate) {
-  std::vector<CParticlePrim*> keep;
-  for (int i = 0; i < 6; ++i) {
-    auto* p = new CParticlePrim();
-    // Particles 1 and 2 are neighbours and 5 is the last: a removal that closes the gap and then
-    // steps on would miss number 2. origin_x serves as a tag to show that the survivors keep their
-    // order.
-    p->lifetime = (i == 1 || i == 2 || i == 5) ? 0.5f : 10.0f;
-    p->origin_x = static_cast<float>(i);
-    AddParticle(p);
-  }
+  // Probes 1 and 2 are neighbours and 5 is the last: a removal that closes the gap and then steps
+  // on would miss number 2. Probes 0, 3 and 4 stay.
+  const uint32_t dead = (1u << 1) | (1u << 2) | (1u << 5);
+  AddProbes(dead);
   UpdateParticles(1);
   ASSERT_EQ(ParticleList.count, 3u);
-  const float want[3] = {0, 3, 4};
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ArrayPtrAt<CParticlePrim>(ParticleList, i)->origin_x, want[i]);
+  CheckProbes(dead);
   EXPECT_EQ(DrawParticles(), 3);
   auto bars = Bucket(2);
   ASSERT_EQ(bars.size(), 2u);
   ClearParticles(&ParticleList);
   EXPECT_EQ(ParticleList.count, 0u);
   EXPECT_EQ(ParticleList.data, nullptr);
+  // The survivors were drawn once each and the ended ones never; by now all six are deleted.
+  for (int i = 0; i < kProbes; ++i) {
+    EXPECT_EQ(log_.draws[i], ((dead >> i) & 1) ? 0 : 1) << "probe " << i;
+    EXPECT_EQ(log_.deletions[i], 1) << "probe " << i;
+  }
+}
+
+TEST_F(Particles, AnySetOfEndedParticlesLeavesTheOthersInOrderAndSteppedOnce) {
+  // Every subset of the six probes, from none ended (0) to all ended (63).
+  for (uint32_t dead = 0; dead < (1u << kProbes); ++dead) {
+    SCOPED_TRACE(dead);
+    AddProbes(dead);
+    UpdateParticles(1);
+    CheckProbes(dead);
+    ClearParticles(&ParticleList);
+    for (int n : log_.deletions) EXPECT_EQ(n, 1);
+  }
 }
 
 TEST_F(Particles, DirectionIsBroughtIntoOneTurn) {
@@ -122,6 +176,26 @@
   ReleaseTextureObject(sheet);
 }
 
+TEST_F(Particles, SpriteIsDrawnWhereTheUpdateHasMovedIt) {
+  TextureHandle sheet = CreateManagedTexture(512, 256, kFmtA8R8G8B8);
+  auto* p = new CParticle_Normal();
+  ArrayAppend(&p->textures, sheet);
+  p->origin_x = 300, p->origin_y = 200, p->velocity_x = 10, p->velocity_y = -4;
+  // The update takes the age from 4 to 5 of 10, which is half way, and the offset to (10, -4).
+  p->lifetime = 10, p->age = 4;
+  AddParticle(p);
+  UpdateParticles(1);
+  DrawParticles();
+  auto q = Bucket(1);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0]->v[0].x, 262.0f);  // 310 - 48
+  EXPECT_EQ(q[0]->v[0].y, 148.0f);  // 196 - 48
+  EXPECT_EQ(q[0]->v[0].diffuse, 0x7FFFFFFFu);
+  GrpResetQueue(nullptr);
+  ClearParticles(&ParticleList);  // before the sheet, as above
+  ReleaseTextureObject(sheet);
+}
+
 TEST_F(Particles, RingFadesInHoldsAndFadesOutAndDrawsThirtySegments) {
   RingParticleParams r;
   r.x = 320, r.y = 240, r.half_width = 0.1f, r.radius = 1;
@@ -135,11 +209,24 @@
   EXPECT_EQ(p->ring.colour >> 24, 127u);
   EXPECT_FLOAT_EQ(p->ring.radius, 1.5f);
   EXPECT_FLOAT_EQ(p->ring.world[0], 0.5f);
-  for (int i = 0; i < 4; ++i) UpdateParticles(1);
-  EXPECT_EQ(p->ring.colour, 0xFFFFFFFFu);
+  // Up to the middle of the life the alpha never falls, after it the alpha never rises, and every
+  // update adds 0.5 to the radius.
+  uint32_t alpha = p->ring.colour >> 24;
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    UpdateParticles(1);  // t = n / 10
+    const uint32_t now = p->ring.colour >> 24;
+    if (n <= 5) {
+      EXPECT_GE(now, alpha);
+    } else {
+      EXPECT_LE(now, alpha);
+    }
+    if (n == 5) EXPECT_EQ(p->ring.colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(p->ring.radius, 1 + 0.5f * static_cast<float>(n));
+    alpha = now;
+  }
   // Nine updates leave the age below the lifetime of 10, so p may still be read. Rounding in t can
   // tip the alpha to a neighbouring value, hence the tolerance of 1.
-  for (int i = 0; i < 4; ++i) UpdateParticles(1);  // t = 0.9
   EXPECT_NEAR(static_cast<double>(p->ring.colour >> 24), 127, 1);
   DrawParticles();
   auto q = Bucket(10);
